The active-flow count can drift from the open events a FlowRecorder has recorded. A repeated recordOpen counts one flow twice, and recordRefusedAfterOpen lowers the count even when that recorder has no open event. Keep them in step, still recording the blocked event.

The count of active flows rises with the open event, as the comment in recordRefusedAfterOpen says, and a refusal lowers it again through leaveActive. FlowRecorder keeps the recorded event in opened, so it already knows whether its flow was counted. Neither function consults that member, though. recordOpen records a new open event on each call and overwrites opened, and recordRefusedAfterOpen calls leaveActive whenever the provider is still alive. Both are correct only if every caller respects the order and calls recordOpen exactly once.

Suppose three other flows are active and a recorder without an open event is refused. Today leaveActive runs, and the count presumably falls from 3 to 2 although all three flows are still running. With the check on opened, the blocked event is recorded and the count stays at 3. In the other case, two recordOpen calls on one recorder record two open events and count the flow twice, so a single refusal still leaves it counted once. With the early return, the second call does nothing, and the one refusal balances the one open event.

I use opened as the condition because it is set exactly where the open event is recorded, so a separate flag would only duplicate it. The blocked event must not depend on it: the refusal did happen, and the user should still see it. If the provider is already gone when recordOpen runs, opened stays empty, but the refusal then finds no provider either and returns early. In recordRefusedAfterOpen I also return early when the provider is gone, so that the new condition does not add another level of nesting.

One consequence needs checking. A copy of the recorder taken before recordOpen has an empty opened, so a refusal through that copy no longer lowers the count. The TCP path is the one that calls recordRefusedAfterOpen, and it probably uses the recorder that recorded the open event, but that order should be confirmed. Tests should pin down three cases: open then refusal returns the count to its earlier value, refusal without open leaves a blocked event and an unchanged count, and two recordOpen calls leave one open event.

@@ -26,6 +26,11 @@
 }
 
 void FlowRecorder::recordOpen() {
+    // Each open event counts the flow as active once more, but the flow ends only once. The event
+    // already kept therefore stands, and a repeated call records nothing.
+    if (opened) {
+        return;
+    }
     if (auto owner = provider.lock()) {
         // The returned event is kept so that ending() can share it instead of building one.
         opened = owner->record(kit::ConnectionEvent::Phase::open, app, host, port, transport,
@@ -46,10 +51,15 @@
 }
 
 void FlowRecorder::recordRefusedAfterOpen() const {
-    if (auto owner = provider.lock()) {
-        owner->record(kit::ConnectionEvent::Phase::blocked, app, host, port, transport, verdict, 0,
-                      0, 0, std::nullopt);
-        // The open event counted this flow as active, so the refusal must take it off the count.
+    auto owner = provider.lock();
+    if (!owner) {
+        return;
+    }
+    owner->record(kit::ConnectionEvent::Phase::blocked, app, host, port, transport, verdict, 0, 0,
+                  0, std::nullopt);
+    // The open event counted this flow as active, so the refusal must take it off the count.
+    // Without an open event there is nothing to take off: the count belongs to other flows.
+    if (opened) {
         owner->leaveActive();
     }
 }
